The step editor benchmarks never release a note that is playing. The heaviest frame only adds notes, and in the 4096-event batch no removal has the key area, step and key of a queued add. So neither the cost of ending playing notes nor the cost of drawing notes that are fading out is measured, although both happen constantly while a pattern plays. Please add measurements for drawing just-released notes and for applying their releases, each at a small and a large note count. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The batch in BM_PatternViewApply4096Events looks as if it covers both sides of a note's life, because `i % 3 == 2` turns every third event into a removal. The place of each event comes from the same `i`, however: key area `i & 3`, step `(i >> 2) & 31` and key `(i >> 7) * 4 + 10`. Those three expressions use separate bits of `i`, so two different values of `i` below 4096 never give the same place.

Take `i = 2`: it queues a removal for key area 2, step 0, key 10. The only event with that place is `i = 2` itself, and it is a removal in every iteration, so the note it names is never added. The same holds for 5, 8 and so on. Each removal in the batch therefore asks the view to end a note that is not playing, which is probably the cheapest path through the apply.

The heaviest frame has the opposite gap. It holds 512 notes and only calls `addNote`, so every one of them is still playing when the frame is timed. A released note stays in the view's list, fades by 2 per frame and leaves the list at 128, which is 64 frames. During playback a good share of the listed notes is likely to be in that state, and no frame here draws it.

I could repair the mix inside the 4096-event batch so that its removals hit earlier adds. That would change what an existing benchmark name means, and its figures could no longer be compared with earlier ones. I prefer to leave that loop as it is, state in its comment what the removals do, and point to a separate benchmark that measures real releases.

The new benchmarks need the same notes twice, once to add and once to remove, so the layout has to live in one place. The heaviest frame already has a suitable one: step `n % 32`, key `n / 32 * 8`, key area 0. I move it into a helper, `queueNotes`, which takes a count and whether to release. The heaviest frame calls it with 512 and no release, so it queues the same 512 adds in the same order as before. The `NoteOutAction` now ends with the helper, but the old loop already overwrote a single object between calls, so the queue has to copy what it needs.

The helper's layout has an upper limit. With `n = 511` it gives step 31 and key 120, and `n = 512` would give key 128, one past the last key. The comment states that the count goes up to 512, and the benchmarks pass only 64 and 512. With 64 notes, each step holds two notes, on keys 0 and 8; with 512, each step holds sixteen.

For the fading frame, releasing the notes once before the loop would not work. After 64 frames the list would be empty, and the remaining iterations would time a frame without notes. So each iteration adds the notes again, releases them and applies both with the timer paused, and only the draw is timed. At 512 notes that is 1024 queued events, well within the queue's capacity of 8192. For `n = 33` the add and the removal both name step 1, key 8, so the release meets a playing note.

For the releases, the adds are queued and applied untimed, then the removals are queued untimed, and the timed `applyNoteEvents` sees nothing but removals of playing notes. Timing the adds and removals together would be simpler, but it would mix two costs and hide the one that is missing. I report items processed, so the cost per release can be compared between the two counts. Pausing and resuming the timer has its own cost, and it weighs more at 64 notes than at 512, so the larger count is the better figure for the cost per event.

Both benchmarks use mode 3, the setup the gate frame uses, which makes the fading frame directly comparable with BM_PatternViewDrawGate: the difference between them is the notes. I leave out the selection and the mouse-over of the heaviest frame for that reason.

The thing to verify is that the fading frame really has notes to draw, since a timing alone would not show an empty list. I therefore report the size of `listed()` after the loop as a counter. I expect it to equal the argument, 64 or 512, because each note has been through only one frame since its release. If it ever drops to zero, the benchmark has stopped measuring what its name says. The description at the top of the source also has to mention the two new cases.

@@ -1,5 +1,6 @@
-// The step editor: a frame in its heaviest case and in two lanes, queueing a note event on the
-// audio thread's side, and applying a full frame of queued events.
+// The step editor: a frame in its heaviest case, in two lanes and with fading notes, queueing a
+// note event on the audio thread's side, applying a full frame of queued events, and applying the
+// releases of playing notes.
 #include "BenchPlug.h"
 #include "ControlLooper.h"
 #include "EngineInstance.h"
@@ -72,6 +73,22 @@
     PatternView* view;
 };
 
+// Queues the adds, or with `release` the removals, of the same `count` notes of key area 0. The
+// count goes up to 512: one more note would get key 128.
+void queueNotes(PatternView* view, int count, bool release) {
+    NoteOutAction a;
+    for (int n = 0; n < count; ++n) {
+        a.keyArea = 0;
+        a.step = n % 32;
+        // n/32*8 spreads 512 notes over keys 0, 8, ... 120 (n=511 gives 120), 16 notes per step.
+        a.key = n / 32 * 8;
+        if (release)
+            view->removeNote(&a);
+        else
+            view->addNote(&a);
+    }
+}
+
 // Times only the view's own draw; the surface and setup come from the constructor.
 void drawFrames(benchmark::State& state, Editor& e) {
     for (auto _ : state)
@@ -89,15 +106,7 @@
     e.view->OnMouseDown(20, 300, &left);
     e.view->OnMouseDrag(300, 300, 1, 0, &left);
     // 512 held notes stay listed and drawn on every frame.
-    NoteOutAction a;
-    for (int n = 0; n < 512; ++n) {
-        a.keyArea = 0;
-        a.step = n % 32;
-        // n/32*8 spreads the 512 notes over keys 0, 8, ... 120 (n=511 gives 120), 16 notes per
-        // step.
-        a.key = n / 32 * 8;
-        e.view->addNote(&a);
-    }
+    queueNotes(e.view, 512, false);
     // One untimed draw, so the first timed frame doesn't also pay for the notes just added.
     e.view->Draw(e.g);
     drawFrames(state, e);
@@ -115,6 +124,23 @@
     drawFrames(state, e);
 }
 BENCHMARK(BM_PatternViewDrawOrder)->Unit(benchmark::kMicrosecond);
+
+// The gate lane with notes that were just released. They are added and released again untimed
+// before each frame; otherwise they would fade out and later frames would draw none.
+void BM_PatternViewDrawFading(benchmark::State& state) {
+    Editor e(3);
+    const int notes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueNotes(e.view, notes, false);
+        queueNotes(e.view, notes, true);
+        e.view->applyNoteEvents();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(e.view->Draw(e.g));
+    }
+    state.counters["listed"] = static_cast<double>(e.view->listed().size());
+}
+BENCHMARK(BM_PatternViewDrawFading)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The audio thread's side: one event into the queue, which the frame below drains.
 void BM_PatternViewQueueNoteEvent(benchmark::State& state) {
@@ -149,7 +175,8 @@
             a.keyArea = i & 3;
             a.step = (i >> 2) & 31;
             // e.g. i=130: key area 2, step (32 & 31) = 0, key 1*4+10 = 14; every third event (i %
-            // 3 == 2) is a removal.
+            // 3 == 2) is a removal. Every i has a place of its own, so no removal names an added
+            // note; BM_PatternViewApplyReleases times the removals that do.
             a.key = (i >> 7) * 4 + 10;
             if (i % 3 == 2)
                 e.view->removeNote(&a);
@@ -162,4 +189,20 @@
 }
 BENCHMARK(BM_PatternViewApply4096Events)->Unit(benchmark::kMicrosecond);
 
+// Only releases of playing notes are timed: the adds are queued and applied untimed before them.
+void BM_PatternViewApplyReleases(benchmark::State& state) {
+    Editor e(3);
+    const int notes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueNotes(e.view, notes, false);
+        e.view->applyNoteEvents();
+        queueNotes(e.view, notes, true);
+        state.ResumeTiming();
+        e.view->applyNoteEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_PatternViewApplyReleases)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
